The compiler's table of small control-structure cases checks a While that has no End, but not an If without End if or a Repeat without Until, alone or one unclosed structure inside another. Add readable cases for these, so that a wrong successor shows up by name.

A method text may lack a closing line, and the compiler then still has to give each line successors that make the run leave the table cleanly. The present rows pin this for "While without End runs to the end of the table": the While at line 0 gets true successor 1 and false successor 3, although the table has only lines 0 and 1. The missing closing line is counted as line 2, so the line after it is 3. The neighbouring If case has its End if, so it says nothing about an If that is left open.

The remaining kinds differ enough to deserve their own rows. An unclosed If should follow the same rule as the While, so If(a=1) followed by b:=1 gives the If successors 1 and 3. That is the same pair the closed "If without Else" case has, because its End if stands at line 2. A Repeat has no condition of its own, so both of its successors are 1, and without an Until nothing leads back to it. With the present If and While rows alone, a compiler that answered 2 as the false successor of the unclosed If would pass. With the new row it fails, and the failure carries the case's name.

Nesting is where the counting can go wrong, because each open structure has its own missing closing line and the inner one comes first. For If(a=1), While(b<3), b:=b+1 the table has three lines. The While's missing End counts as line 3 and the If's missing End if as line 4, so their false successors are 4 and 5. A While around an unclosed Repeat also gets 5, which shows that a missing Until is counted even though the Repeat's own successors never point past it.

I add these as rows of the existing case table instead of a separate test, since the loop over it already compares whole tables and reports the name. I leave out an unclosed Case of, whose branches bring extra empty lines and deserve separate thought. Another test probably exercises deep unclosed nesting, but short methods with real code texts are much easier to read when something breaks. Only expectations grow here; the compiler itself needs no change.

@@ -54,6 +54,11 @@
       {"If without Else",
        {u"If(a=1)", u"b:=1", u"End if", u"c:=1"},
        {{1, u"(a=1)", 1, 3}, {0, u"b:=1", 2, 2}, {2, u"", 3, 3}, {0, u"c:=1", 4, 4}}},
+      // The missing End if counts as the line past the end of the table, so the If keeps the
+      // successors it has when it is closed there.
+      {"If without End if runs to the end of the table",
+       {u"If(a=1)", u"b:=1"},
+       {{1, u"(a=1)", 1, 3}, {0, u"b:=1", 2, 2}}},
       // The last Else was taken for the If's, so the true part ran on into the first Else part.
       // The first Else ends the true part, as the first Else of a Case of ends its branches.
       {"If with Else twice: the first Else ends the true part",
@@ -138,6 +143,18 @@
       {"While without End runs to the end of the table",
        {u"While(a<3)", u"a:=a+1"},
        {{3, u"(a<3)", 1, 3}, {0, u"a:=a+1", 2, 2}}},
+      // Without its Until nothing leads back to the Repeat.
+      {"Repeat without Until runs its body once",
+       {u"Repeat", u"a:=a+1"},
+       {{5, u"", 1, 1}, {0, u"a:=a+1", 2, 2}}},
+      // Every open structure has its own missing closing line past the end of the table, the
+      // inner structure's before the outer one's.
+      {"If without End if around a While without End",
+       {u"If(a=1)", u"While(b<3)", u"b:=b+1"},
+       {{1, u"(a=1)", 1, 5}, {3, u"(b<3)", 2, 4}, {0, u"b:=b+1", 3, 3}}},
+      {"While without End around a Repeat without Until",
+       {u"While(a<3)", u"Repeat", u"a:=a+1"},
+       {{3, u"(a<3)", 1, 5}, {5, u"", 2, 2}, {0, u"a:=a+1", 3, 3}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Compile(c.method), c.rows) << c.name;
 }
